MeshBuilder only handles rotations and positive scales well. A part added with a mirroring transform, such as a left-hand piece made from the right-hand one by a negative scale, keeps its old winding, so its triangles face inwards and disagree with its normals. A part stretched unevenly gets normals that lean the wrong way, so a flattened ball is lit wrongly. Mirrored parts should come out facing outwards, and normals should stay perpendicular to the stretched surface. Shading of unevenly scaled parts is expected to change. Parts flattened to zero thickness should keep the normals they get now.

`MeshBuilder::Add` moves each vertex with `transform.MultiplyPoint3x4` and turns each normal with `transform.MultiplyVector(n).Normalized()`. It then copies the part's triangles in their existing index order, shifted by `base`. The comment above the normal says this is good enough for rotations and positive scales. It marks two separate limits: what happens when the transform mirrors the part, and what happens when it scales the axes by different amounts.

The mirroring limit is about winding. The mesh header states that triangles are clockwise seen from the front in a left-handed frame, which means that `Cross(b - a, c - a)` points out of the face. A transform with a negative determinant reverses that orientation, while `Add` stores the same index order. Take a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1). Its cross product is (0, 0, -1), so it agrees with the normal. Scaled by (-1, 1, 1), its third corner becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), but the stored normal is still (0, 0, -1). A renderer that culls back faces would then probably show the inside of the part.

The uneven scale limit is about the normal itself. A normal describes a plane, not a displacement, so it has to go through the inverse transpose of the 3x3 part of the matrix. For a rotation or a uniform scale, that gives the same direction as the matrix itself after normalising, which is why the present line works there. With scale (1, 0.25, 1), a normal of about (0.707, 0.707, 0) becomes about (0.970, 0.243, 0) today. Flattening a ball should turn that normal towards y, yet the present code turns it towards x. The correct result is about (0.243, 0.970, 0).

Both answers come from the three transformed axes, so I want to compute them once per part, before the vertex loop. With axes x, y and z, the determinant is `Dot(x, Cross(y, z))`. The columns of the inverse transpose are the three cross products of axis pairs divided by that determinant. The sign of the determinant says whether the part is mirrored. A small struct in an anonymous namespace beside the builder can hold the three columns and the flag, which leaves the public class as it is.

I considered `Mat4::Inverse` followed by a transpose. It would still leave the determinant to be worked out separately for the mirroring test, and I would have to check what it does with a singular matrix. The cross products give me both values directly. I also considered settling the winding from the stored normals, as the file comment says `Finish` does for the generated shapes. That would be wrong here, because a part may have no normals, in which case `Add` substitutes (0, 1, 0), and it could also reorder triangles in a part whose transform does not mirror at all. The determinant depends on the transform alone.

Dividing by the determinant matters, rather than using the bare cross products. `Vec3::Normalized` returns zero when the length is at most 1e-5, and the bare cross products shrink with the square of the scale. A uniform scale of 0.003 would make them about 9e-6 long and would wipe out every normal of the part. After the division, they are about 333 long. The division also carries the right sign for a mirrored part, so no extra negation is needed. The cost is at the other end: a uniform scale of 1e5 or more would now reach that zero limit, which is far beyond any sensible size for a mesh part.

A part flattened to zero thickness has no inverse, so it needs its own path. I compare the determinant with the product of the three axis lengths, so that the test does not depend on the part's size. For perpendicular axes of any length those two magnitudes are equal, and a zero axis makes both of them zero. In the flat case I keep the plain axes, which gives the same directions as `MultiplyVector` does now, and I leave the winding alone, since a determinant of about zero has no meaningful sign.

Negative scales on two axes amount to a half turn. The determinant is positive there, so the triangle order must stay as it is. One or three negative axes do mirror the part, and then the second and third indices of each triangle swap. For the triangle above, with `base` 0, the indices 0, 1, 2 become 0, 2, 1, and the cross product is (0, 0, -1) again, matching its normal.

For existing callers, the positions, uvs, colours, bones and slots are untouched. Under rotations, translations and uniform positive scales, normals keep their direction, although the last bits may differ through rounding. Parts with uneven scales do get different shading, which is the purpose of the change. The `At` calls in the props content take a scale argument, so some parts there probably use one. The file comment should also say that `Add` takes care of winding and normals.

Tests should pin down four cases. A box added with scale (-1, 1, 1) should have every triangle's cross product agree with its normals. The same box with scale (-1, -1, 1) should keep its index order. A sphere with scale (1, 0.25, 1) should have normals perpendicular to the ellipsoid. A part with one scale at zero should keep the normals that it gets today, and none of them should be NaN.

@@ -3,6 +3,7 @@
  * function fills a new Mesh with vertices and triangles, then passes it to Finish, which uses the
  * stored normals to settle winding and adds the single submesh and the bounds. MeshBuilder works
  * in two stages: Add gathers transformed vertices and slot-tagged triangles with 32-bit indices,
+ * keeping normals square to the surface and front faces outwards under uneven or mirroring scales,
  * and Build groups those by slot and narrows them to 16 bits. Nothing here raises a mesh's
  * version, so code that edits a mesh already uploaded has to do that itself.
  */
@@ -331,6 +332,37 @@
 
 // ---- MeshBuilder ---------------------------------------------------------------------
 
+namespace {
+
+// What a part's transform does to its normals and its winding. The three vectors are the columns
+// of the matrix that normals go through, which differs from the one for points as soon as the
+// axes are scaled by different amounts.
+struct SurfaceMap {
+    Vec3 x, y, z;
+    bool mirrored;  // front faces would turn inwards unless each triangle is reversed
+
+    Vec3 Normal(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).Normalized(); }
+};
+
+SurfaceMap MapSurface(const Mat4& t) {
+    Vec3 x{t.m[0][0], t.m[0][1], t.m[0][2]};
+    Vec3 y{t.m[1][0], t.m[1][1], t.m[1][2]};
+    Vec3 z{t.m[2][0], t.m[2][1], t.m[2][2]};
+    Vec3 yz = Cross(y, z);
+    float det = Dot(x, yz);
+    // Perpendicular axes give |det| equal to the product of their lengths, whatever the scale, so
+    // comparing the two finds flattened parts without mistaking small ones for them. A flattened
+    // part has no inverse: its normals go through the plain axes and its winding is kept.
+    float box = x.Length() * y.Length() * z.Length();
+    if (std::fabs(det) <= 1e-6f * box) return {x, y, z, false};
+    // The inverse transpose. Scaling y by 0.25 multiplies a normal's y by 4, so a squashed ball
+    // faces more upwards, not less. Dividing by det rather than only taking its sign keeps the
+    // normals of tiny parts above the length that Normalized treats as zero.
+    return {yz / det, Cross(z, x) / det, Cross(x, y) / det, det < 0};
+}
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Mat4& transform, int slot, int bone) {
     return Add(part, transform, slot, bone, Color::White());
 }
@@ -354,12 +386,12 @@
         acc_.bones.assign(acc_.positions.size(), int16_t(-1));
         anyBone_ = true;
     }
+    const SurfaceMap surface = MapSurface(transform);
     for (int i = 0; i < part.vertexCount(); ++i) {
         size_t k = size_t(i);
         acc_.positions.push_back(transform.MultiplyPoint3x4(part.positions[k]));
         Vec3 n = k < part.normals.size() ? part.normals[k] : Vec3{0, 1, 0};
-        // Good enough for the rotations and positive scales content uses.
-        acc_.normals.push_back(transform.MultiplyVector(n).Normalized());
+        acc_.normals.push_back(surface.Normal(n));
         acc_.uvs.push_back(k < part.uvs.size() ? part.uvs[k] : Vec2{});
         if (anyColor_) {
             Color c = k < part.colors.size() ? part.colors[k] : Color::White();
@@ -367,8 +399,15 @@
         }
         if (anyBone_) acc_.bones.push_back(int16_t(bone));
     }
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
-        tris_.push_back({slot, base + part.indices[i], base + part.indices[i + 1], base + part.indices[i + 2]});
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        uint32_t a = base + part.indices[i];
+        uint32_t b = base + part.indices[i + 1];
+        uint32_t c = base + part.indices[i + 2];
+        // Mirroring turns clockwise into counter-clockwise. Negative scales on two axes are only a
+        // half turn and don't count as mirroring.
+        if (surface.mirrored) std::swap(b, c);
+        tris_.push_back({slot, a, b, c});
+    }
     return *this;
 }
 
